Checking a date-time stamp with read_stamp_fields always goes through the word and free-form number readers, even when the stamp has the regular layout that datestamptojulian already takes straight from its digits. The columns of the year, month, day, hour, minute and second are also spelled out separately in the check and in the general conversion, so a change to one can miss the other.

Regular stamps should be read from their digits in the check as well, and both word-based paths should share one statement of the columns. Results, messages and remembered field values must stay as they are.

There are three places that know where the fields of a stamp sit. read_regular_stamp takes them from fixed digit positions and writes them into a Datemem. read_stamp_fields splits the text into words with egetw and applies read_free_int and read_free_real to columns of each word. datestamptojulian_general does the same split and names the same columns again, but with different rules for blank fields and with messages.

The immediate weakness is in read_stamp_fields. It has no shortcut: for a perfectly regular stamp it makes a 24-character copy, calls egetw twice and runs six free-form readers, three after each call. The digit reader could answer the same question, but it can only deliver into a Datemem, the record in which the conversion remembers fields. A check that promises to leave that memory alone cannot use it in that form.

So the first step is to change what read_regular_stamp fills. If it writes a StampFields, it has no tie to the date memory and both the check and the conversion can call it. It returns false and leaves its output alone for any other text, and I keep that property, because read_stamp_fields falls through to the word readers with the same f afterwards.

Take '2014-12-22 13:40:07.250' with act 'B'. At present read_stamp_fields extracts '2014-12-22' and '13:40:07.250' as words and reads 2014, 12, 22, 13, 40 and 7.25 from their columns. With the digit reader in front, the seconds come from 7 * 1000 + 250 = 7250 divided by 1000.0F, which is 7.25 again, and the function returns true at once. Without the 'B' letter both ways read only the two digits 07 and give 7.

For decimals that a 4-byte real cannot hold exactly, such as 59.999, the two routes still have to agree. The integer 59999 and the divisor 1000 are both exact in a float, so the single division rounds once, to the float nearest to 59.999. The comment above read_regular_stamp already states that this equals what the real reader gives, and datestamptojulian depends on it today, so the check takes on no new assumption.

The length of the input needs a little care. datestamptojulian currently cuts datea to 24 characters before calling the digit reader. The reader itself works on the pointer c and a view of exactly sizeof padded characters, so the cut adds nothing for longer texts. I drop it and say in the function's comment that only the first 24 characters count. read_stamp_fields copies into a Text<24>, which cuts at the same width, so the two paths still look at the same characters.

The second step is the duplicated columns. Both word-based functions read 1 to 4, 6 to 7 and 9 to 10 of the date word, then 1 to 2, 4 to 5 and 7 to 8 (or 7 to 12 for 'B') of the time word. I want one function for the date word and one for the time word. They take references to the individual values, so that one caller can pass members of StampFields and the other members of Datemem without copying between the two.

The rules of the two callers differ in what they tolerate. The check accepts only kFreeRead, while the conversion also accepts kFreeBlank, where the value simply stays. These results are 0 for a number, 1 for a blank field and 2 for something that is not a number, so the shared readers can take the worst acceptable result as a parameter and compare against it. That is simpler than passing two flags or keeping two versions of each reader.

The stopping point matters too. The present expressions short-circuit: once a field is refused, the ones after it are not read. In the general conversion this is observable, because fields go directly into datemem, and a later blank field would pick up whatever was stored there. The shared readers therefore return immediately at the first refused field. Reading all three fields and judging them afterwards would be tidier, but it would change the memory left behind by a bad stamp.

The conversion also needs to know which field was refused. A bad year or hour shows the hour message, and a bad month, day, minute or second shows the minute message. A count of fields taken before the refusal carries exactly that: zero means the first field, one or two means a later one, and three means the word is complete. One small function can turn the count into the right message for both words, replacing four separate branches.

One more piece of information cannot come from the count. The conversion tells day_number_of whether the year was really read, as opposed to being left blank and kept from memory. A blank year is acceptable to the conversion, so it counts as taken all the same. I return a second value saying whether the leading field gave a number, and pass that in place of the present comparison of year_read with kFreeRead.

An irregular example shows that the refusals match. For '2014-12-22 13:4x:07' the digit reader refuses the text. The general conversion now stores the date and hour 13, finds '4x' is not a number, shows "comparedate: error extracting minute." and returns false with the old minute and second still in memory. Under the shared readers the date word yields three fields and the time word yields one, so the same message follows and the same values stay. read_stamp_fields returns false silently in both cases. For '2014-12-22' alone, the time word is blank: the check refuses it at the hour, while the conversion keeps the three remembered time values, as now.

In datestamptojulian, a successful digit read now leaves its fields in a local StampFields, and something has to store them and compute the day number. datestamptojulian_qtv2 already does precisely that for fields read elsewhere, so I call it instead of copying the six assignments again. Its name mentions only one layout, but it works from the fields alone, so the letter of the stamp has no influence there. A short comment at the call makes that clear.

Tests should pin the agreement between the paths. I would run read_stamp_fields on regular stamps with slashes and with dashes, with and without thousandths, under both letters, and compare each field with the expected number. A check must also leave datemem untouched. For the general conversion, a bad field at each of the six positions should show its present message and leave the later remembered values alone, and a blank year should still not fix the base year. The program's callers use these functions through their present signatures, which do not change.

@@ -25,6 +25,22 @@
 
 void hour_message() { edisp(outin.iuout, "comparedate: error extracting hour."); }
 void minute_message() { edisp(outin.iuout, "comparedate: error extracting minute."); }
+
+// A stamp word, date or time, holds three fields.
+constexpr std::int32_t kFieldsInWord = 3;
+
+// How the fields of one stamp word were taken.
+struct WordFields {
+  std::int32_t taken = 0;  // fields taken, in order, before the first refused one
+  bool lead_read = false;  // whether the first field gave a number
+};
+
+// Whether a field of the word was refused; if so, shows its message.
+bool show_refused(const WordFields& w) {
+  if (w.taken == kFieldsInWord) return false;
+  w.taken == 0 ? hour_message() : minute_message();
+  return true;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '|'; }
@@ -60,8 +76,9 @@
 // stamp and the same numbers in them, without a message: seconds with three
 // decimals make whole thousandths divided by 1000 in a 4-byte real, which is
 // the nearest 4-byte real to the decimal text as the real reader gives it.
-// Returns false, leaving the memory alone, for any other text.
-bool read_regular_stamp(std::string_view datea, bool molva, Datemem& m) {
+// Only the first 24 characters of datea count. Returns false, leaving f
+// alone, for any other text.
+bool read_regular_stamp(std::string_view datea, bool molva, StampFields& f) {
   // The text as the 24-character field the word readers see.
   char padded[24];
   const char* c = datea.data();
@@ -76,17 +93,49 @@
   // MOLVA letter reads its seconds with the decimals.
   const bool thousandths = form == 2 && molva;
   datea = std::string_view(c, sizeof padded);
-  m.iyear = digits(datea, 0, 4);
-  m.imonth = digits(datea, 5, 2);
-  m.iday = digits(datea, 8, 2);
-  m.ihour = digits(datea, 11, 2);
-  m.imin = digits(datea, 14, 2);
+  f.year = digits(datea, 0, 4);
+  f.month = digits(datea, 5, 2);
+  f.day = digits(datea, 8, 2);
+  f.hour = digits(datea, 11, 2);
+  f.minute = digits(datea, 14, 2);
   if (thousandths) {
-    m.sec = static_cast<float>(digits(datea, 17, 2) * 1000 + digits(datea, 20, 3)) / 1000.0F;
+    f.second = static_cast<float>(digits(datea, 17, 2) * 1000 + digits(datea, 20, 3)) / 1000.0F;
   } else {
-    m.sec = static_cast<float>(digits(datea, 17, 2));
+    f.second = static_cast<float>(digits(datea, 17, 2));
   }
   return true;
+}
+
+// Takes the fields of a date word 'YYYY-MM-DD' from their columns, in order,
+// up to the first whose result is worse than worst: kFreeRead accepts numbers
+// alone, kFreeBlank also blank fields, which keep their value. The refused
+// field and those after it keep their values too.
+WordFields read_date_word(std::string_view word, std::int32_t worst, std::int32_t& year,
+                          std::int32_t& month, std::int32_t& day) {
+  const std::int32_t lead = read_free_int(sub1(word, 1, 4), year);
+  WordFields w{0, lead == kFreeRead};
+  if (lead > worst) return w;
+  w.taken = 1;
+  if (read_free_int(sub1(word, 6, 7), month) > worst) return w;
+  w.taken = 2;
+  if (read_free_int(sub1(word, 9, 10), day) > worst) return w;
+  w.taken = kFieldsInWord;
+  return w;
+}
+
+// The same for a time word 'hh:mm:ss.fff'; only the MOLVA letter reads the
+// decimals of the seconds.
+WordFields read_time_word(std::string_view word, bool molva, std::int32_t worst, std::int32_t& hour,
+                          std::int32_t& minute, float& second) {
+  const std::int32_t lead = read_free_int(sub1(word, 1, 2), hour);
+  WordFields w{0, lead == kFreeRead};
+  if (lead > worst) return w;
+  w.taken = 1;
+  if (read_free_int(sub1(word, 4, 5), minute) > worst) return w;
+  w.taken = 2;
+  if (read_free_real(sub1(word, 7, molva ? 12 : 8), second) > worst) return w;
+  w.taken = kFieldsInWord;
+  return w;
 }
 
 }  // namespace
@@ -163,20 +212,16 @@
 void reset_datestamp_memory() { datemem = {}; }
 
 bool read_stamp_fields(std::string_view datea, char act, StampFields& f) {
+  const bool molva = act == 'B';
+  if (read_regular_stamp(datea, molva, f)) return true;
   const Text<24> work(datea);
-  const bool molva = act == 'B';
   std::int32_t k = 0;
   std::int32_t ier = 0;
   Text<12> word;
   egetw(work, k, word, '-', "", ier);
-  bool read = read_free_int(sub1(word, 1, 4), f.year) == kFreeRead &&
-              read_free_int(sub1(word, 6, 7), f.month) == kFreeRead &&
-              read_free_int(sub1(word, 9, 10), f.day) == kFreeRead;
+  if (read_date_word(word, kFreeRead, f.year, f.month, f.day).taken < kFieldsInWord) return false;
   egetw(work, k, word, '-', "", ier);
-  read = read && read_free_int(sub1(word, 1, 2), f.hour) == kFreeRead &&
-         read_free_int(sub1(word, 4, 5), f.minute) == kFreeRead &&
-         read_free_real(sub1(word, 7, molva ? 12 : 8), f.second) == kFreeRead;
-  return read;
+  return read_time_word(word, molva, kFreeRead, f.hour, f.minute, f.second).taken == kFieldsInWord;
 }
 
 bool stamp_can_exist(const StampFields& f) {
@@ -217,11 +262,12 @@
 
 bool datestamptojulian(std::string_view datea, char act, float& juliand, float& julianfrac,
                        std::int32_t& ijday, float& totalsecs) {
-  if (!read_regular_stamp(datea.substr(0, std::min<std::size_t>(datea.size(), 24)), act == 'B',
-                          datemem)) {
+  StampFields f;
+  if (!read_regular_stamp(datea, act == 'B', f)) {
     return datestamptojulian_general(datea, act, juliand, julianfrac, ijday, totalsecs);
   }
-  day_number_of(datemem, true, juliand, julianfrac, ijday, totalsecs);
+  // It works from the fields alone, so it serves the stamps of both letters.
+  datestamptojulian_qtv2(f, juliand, julianfrac, ijday, totalsecs);
   return true;
 }
 
@@ -248,31 +294,15 @@
 
   egetw(work, k, word, 'W', molva ? "yyyy-mm-dd" : "yyyy/mm/dd", ier);
   bool clean = ier == 0;
-  const std::int32_t year_read = read_free_int(sub1(word, 1, 4), m.iyear);
-  if (year_read == kFreeBad) {
-    hour_message();
-    return false;
-  }
-  if (read_free_int(sub1(word, 6, 7), m.imonth) == kFreeBad ||
-      read_free_int(sub1(word, 9, 10), m.iday) == kFreeBad) {
-    minute_message();
-    return false;
-  }
+  const WordFields date = read_date_word(word, kFreeBlank, m.iyear, m.imonth, m.iday);
+  if (show_refused(date)) return false;
 
   ier = 0;
   egetw(work, k, word, 'W', "hh:mm:ss.fff", ier);
   clean = clean && ier == 0;
-  if (read_free_int(sub1(word, 1, 2), m.ihour) == kFreeBad) {
-    hour_message();
-    return false;
-  }
-  if (read_free_int(sub1(word, 4, 5), m.imin) == kFreeBad ||
-      read_free_real(sub1(word, 7, molva ? 12 : 8), m.sec) == kFreeBad) {
-    minute_message();
-    return false;
-  }
-
-  day_number_of(m, year_read == kFreeRead, juliand, julianfrac, ijday, totalsecs);
+  if (show_refused(read_time_word(word, molva, kFreeBlank, m.ihour, m.imin, m.sec))) return false;
+
+  day_number_of(m, date.lead_read, juliand, julianfrac, ijday, totalsecs);
   return clean;
 }
 
